On the "Saisie recherche" page, trying the other number of inputs destroys what was set. Choosing one input empties the second label, and choosing two inputs unticks the translation box. Going back to the first choice restores neither, so a single stray click costs the user a label or silently turns translation off.

Returning to the earlier choice should bring back the second label, or the translation tick, including a tick that came with a two-input record. What is saved while a choice stands must stay as today, and nothing may carry over from one record to the next.

ApplyRule does two jobs at once. It decides which control is enabled for the current number of inputs, and it empties the control that is disabled. With one input it calls clear() on label2, and with two inputs it calls setChecked(false) on translate. Nothing stores the old value before either call, so the value is gone as soon as the radio button changes.

The emptying itself is deliberate. The comments in ApplyRule say that clearing label2 makes LibS2 come back empty, and that the next Shown uses this to pick one field. They also say that Translate is read back as false when there are two inputs. The saved record depends on both, so I cannot simply disable the controls and leave their contents in place: a one-input profile would then keep a non-empty LibS2 and reopen with two inputs.

One alternative is to leave the controls filled and correct the record in the Taken hook that EditorPage offers. That would keep the values, but a disabled box would still show a tick that is not going to be saved, and the rule would be split between the screen and the read-back. I prefer to keep the controls showing exactly what will be saved, and to hold the removed values in the page object. The read-back then needs no change at all.

So the page gets a small struct, PutAside, with a QString for the second label and a bool for the translation tick. When a choice closes a control, its value moves into the struct before the control is emptied. When a choice opens the control, the value moves back and the struct is emptied with std::exchange. I split ApplyRule into one helper per control, because the two controls open on opposite choices and each is easier to read with its own open flag.

Take a record whose LibS2 is "Titre". The page opens with two inputs and label2 showing "Titre". The user clicks one input and then two inputs again. Under the present lines label2 is cleared by the first click and is still blank after the second, so reading the page at that point gives an empty LibS2 and the next Shown picks one field. Under the new lines the first click still leaves label2 blank, but the second click puts "Titre" back, and LibS2 is read back as "Titre".

Now take a record with an empty LibS2 and Translate set. The user clicks two inputs and then one input. At present the box is unticked by the first click and stays unticked, so Translate is lost although the user ends where they started. With the new lines the box is unticked and disabled while two inputs are chosen, and ticked again once one input is chosen.

A record can also arrive with LibS2 equal to "Titre" and Translate set. Shown chooses two inputs, the rule unticks the box, and Translate is read back as false, as happens today. The tick is now put aside at that moment, so choosing one input brings it back. That is a visible difference from today, and I think it is the right one, because the tick is the record's own setting and the box is becoming available again.

The rule can run twice for one choice. Shown calls setChecked, which may emit toggled and run ApplyRule through the connection, and then Shown calls ApplyRule itself. The second run finds the control already empty, and it must not overwrite the stored value with that emptiness. For this reason the closing branches store only a non-empty label or a set tick. The opening branches change the control only when something was stored, so a repeated run there is harmless too.

Changing records needs care as well. If "Titre" is put aside for one record and the next record has a different second label, switching to two inputs inside Shown would write "Titre" over the label just loaded. Shown therefore resets aside_ before it touches the radio button, and resetting it afterwards would be too late. It also means that showing the same record again forgets what was put aside, which seems correct because the controls then follow the record. Whether the editor shows the record again after saving still has to be checked, but either way the page agrees with what it was given.

Deliberate deletions must be respected. If the user blanks label2 while two inputs are chosen, then goes to one input and back, the label should stay blank. It does, because the stored label was emptied when it was handed back, and an empty edit stores nothing. Likewise, if the user unticks translation with one input chosen, a round trip through two inputs leaves it unticked.

A test should pin down both round trips, and should also read the page in the middle of each one to confirm that LibS2 is empty with one input and Translate is false with two. It should cover the record that carries both values, the deliberately blanked label, and a second record shown while a label is put aside, where the second record's own label must win. The file needs QString and utility included, and no control, text or binding row changes.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <utility>
 
 #include "search/profile_file.h"
 #include "ui/profile_page.h"
@@ -52,7 +55,8 @@
              "modes de force brute (scanning des sites)",
      .at = {kUse, 2}},
 };
-// The radio pair 200/201 only shows whether LibS2 is empty.
+// The radio pair 200/201 only shows whether LibS2 is empty. The values that this pair puts aside
+// (PutAside) are not bound either: the record gets what the controls show.
 constexpr FieldBinding kFields[] = {
     bind::Text(tsais::kLabel1, &SearchProfile::LibS1, kLabelChars),
     bind::Text(tsais::kLabel2, &SearchProfile::LibS2, kLabelChars),
@@ -61,10 +65,18 @@
     bind::Choice(tsais::kLinksOnly, &SearchProfile::FindS, false),
 };
 
+// The values taken out of the controls that the number of inputs disables. Each one is kept until
+// its control is enabled again or a record is shown.
+struct PutAside {
+  QString label2;          // taken out when one input is chosen
+  bool translate = false;  // taken out when two inputs are chosen
+};
+
 class InputPage final : public EditorPage {
  public:
   // The two input radios are exclusive, so choosing either one toggles kOneField. This single
-  // connection therefore re-runs the rule for both.
+  // connection therefore re-runs the rule for both, and a change of choice gives back the value
+  // that the opposite choice had put aside.
   explicit InputPage(ProfileEditor& editor)
       : EditorPage(editor, {41, "Saisie recherche", kControls, kBoxes, kFields}) {
     connect(Control<QRadioButton>(tsais::kOneField), &QRadioButton::toggled, this, [this] { ApplyRule(); });
@@ -73,25 +85,50 @@
  protected:
   // A record with a non-empty LibS2, such as "Titre", shows two fields; an empty one shows one.
   void Shown(const SearchProfile& p) override {
+    // The values put aside belong to what was shown before. They are dropped first, because
+    // setChecked can already run the rule.
+    aside_ = {};
     Control<QRadioButton>(p.LibS2.empty() ? tsais::kOneField : tsais::kTwoFields)->setChecked(true);
     ApplyRule();
   }
 
  private:
-  // Two inputs: the second label is typed and no translation is offered.
+  // Two inputs: the second label is typed and no translation is offered. The rule can run twice
+  // for one choice; the second run changes nothing.
   void ApplyRule() {
+    const bool two = Control<QRadioButton>(tsais::kTwoFields)->isChecked();
+    OpenLabel2(two);
+    OpenTranslate(!two);
+  }
+
+  void OpenLabel2(bool open) {
+    auto* label2 = Control<QLineEdit>(tsais::kLabel2);
+    label2->setEnabled(open);
+    if (open) {
+      const QString kept = std::exchange(aside_.label2, QString());
+      if (!kept.isEmpty()) label2->setText(kept);
+      return;
+    }
     // Choosing one field clears the second label, so LibS2 comes back empty, and the next Shown
     // picks one field again.
-    const bool two = Control<QRadioButton>(tsais::kTwoFields)->isChecked();
-    auto* label2 = Control<QLineEdit>(tsais::kLabel2);
+    if (!label2->text().isEmpty()) aside_.label2 = label2->text();
+    label2->clear();
+  }
+
+  void OpenTranslate(bool open) {
     auto* translate = Control<QCheckBox>(tsais::kTranslate);
-    label2->setEnabled(two);
-    if (!two) label2->clear();
+    translate->setEnabled(open);
+    if (open) {
+      if (std::exchange(aside_.translate, false)) translate->setChecked(true);
+      return;
+    }
     // With two inputs, Translate is disabled and unticked, so it is read back as false even when
     // the record had it set.
-    translate->setEnabled(!two);
-    if (two) translate->setChecked(false);
+    if (translate->isChecked()) aside_.translate = true;
+    translate->setChecked(false);
   }
+
+  PutAside aside_;
 };
 
 }  // namespace
